The tests for Clear Resolved check too little. The table of cases compares the surviving rows only by group, managed mark and tick, so two rows that agree in those could change places unnoticed. It also ignores the returned row count and the bands. The three steps behind the command, marking lone files, removing managed rows and repainting the bands, have no checks of their own, and focus is covered for only two situations. Please pin all of this down, including neighbouring groups that each have one file left, so that a regression points at the step that caused it.

The table test RowsThatStay builds a list from sketched rows, calls ClearResolved and compares Sketch(list) with the case's after vector. It then calls ClearResolved again and compares once more. The comparison is sound as far as it goes, but it looks at three facts per row: group, managed and checked. Everything else that Clear Resolved promises goes through this table unexamined.

The first gap is row identity. In the case UntouchedGroupStaysWhole, the second and third rows are both group 0, unmanaged and ticked. Their sketches are equal, so a ClearResolved that exchanged them would still satisfy the comparison. The comment on Sketch says so itself: the generated paths are ignored. Those paths already carry what is needed, because Sketched puts each row's position into its path. The two rows are "/g0/1" and "/g0/2", and comparing paths tells them apart.

The second gap is the return value. ClearResolved is declared to return how many rows left the list, and RowsThatStay discards that number on both calls. The bands test does expect 4 for its own list, but none of the table's cases say what they should return. A second run in particular should return 0, and that is worth stating next to the claim that it changes nothing.

The third gap is the three steps. The header declares MarkLoneFiles, RemoveManagedRows and RepaintBands separately, each with its own contract, and ClearResolved as the three in order. When only the whole is tested, a failure says that some row is wrong but not whether it was marked wrongly, removed wrongly or painted wrongly. Since the steps are public functions, I can call them directly without any change to the program.

I considered adding separate columns for expected paths next to the existing after vectors, but that writes the same fact twice per case. What a case really states is which positions of the input survive. So I replace after with kept, a vector of positions, and let PickRows copy those rows from the list built out of before. The expected sketches, paths and data bands then come from one statement. This does not weaken the old comparison: in SecondAndThirdDeleted, positions 3 and 4 are exactly the rows {1} and {1 checked} that after spelled out.

Two more fields complete a case. loneFiles is what MarkLoneFiles must return, and visibleBands is the expected colour pattern once the bands are repainted. I write the pattern as a string with W for White and B for Blue, produced by a small helper, Bands. A mismatch between "WWBB" and "WWWW" reads at a glance in a failure message, and the existing bands test becomes shorter when it uses the same helper.

Take SecondAndThirdDeleted through both versions. Today the case asks only that the two group 1 rows remain with their ticks. With the new expectations, the first ClearResolved must return 3, the paths must be "/g1/3" and "/g1/4", the Size column must read "WW" and the SizeByte column "BB". The data band is Blue because group 1 is odd, while the visible band starts again at White. The second call must return 0 and leave all of that as it is.

The stepwise test uses the same table. After MarkLoneFiles no row may have left, and the unmanaged rows must be exactly the kept ones. That follows from the contract: a row leaves either because it was managed already or because it was the lone file of its group. A second MarkLoneFiles call must return 0, since no group has a single unmanaged file any more. I compare only the managed marks at this point, not the ticks, because the header says nothing about what happens to the tick of a file that gets marked.

The most interesting new input is LoneFilesSideBySide: a managed and an unmanaged row of group 0, followed by an unmanaged and a managed row of group 1. The two unmanaged rows are neighbours in the list but belong to different groups. Code that counted unmanaged neighbours without looking at the group number would take them for a pair and keep both. The expected result is two marked files, four removed rows and an empty list.

The other added cases cover further positions. LastGroupResolved puts the lone file in the very last row, where a pass over the list has to close its final group without a following one to trigger it. MiddleDeleted takes a row out between two survivors. ResolvedGroupBetweenOthers removes group 1 between groups 0 and 2. Both survivors are even and were loaded White, so only a real repaint gives "WWBB", while the data column stays "WWWW".

RemoveManagedRows also deserves one test outside the table, because the table always runs MarkLoneFiles first. With a lone file in group 0 that nobody has marked, the removal step must take the managed row alone and keep "/g0/0". It returns 1, and a focus on row 3 moves to row 2. Once the lone file is marked, a further removal returns 1 again and the focus moves to row 1. This shows that the decision about lone files sits in the marking step and nowhere else.

For focus, the existing test covers rows leaving in front of the focused one and a list that empties completely. I keep it and make it check the two return values, both 2. I then add a small table for the situations in between: rows leaving only after the focus, rows leaving on both sides, focus on a managed row while others remain, and focus on a lone file. A shifted index can be plausible and still wrong, so a surviving focus is also checked by path against the row that was focused before.

The expected value for a lost focus is -1 rather than just any negative number. ResultList documents negative as none and starts at -1, and the existing focus test already expects exactly that value when the focused row goes. I therefore see no reason to be looser in the new cases, although the implementation probably uses the same assignment for all of them.

The comment on Sketch has to change along with this, since the Clear Resolved cases no longer rely on sketches alone. The comment above the table should also stop speaking of a lone file that comes first or last and mention the bands. The checks that exist today stay at least as strict, and the new ones expect only what the headers state and the present tests already imply, so the program itself needs no change.

@@ -36,6 +36,23 @@
     std::vector<bool> ticks;
     for (const ResultRow& row : list.rows) ticks.push_back(row.isChecked);
     return ticks;
+}
+
+// Reads each row's managed mark in row order, as Ticks does for the ticks.
+std::vector<bool> ManagedMarks(const ResultList& list)
+{
+    std::vector<bool> marks;
+    for (const ResultRow& row : list.rows) marks.push_back(row.isManaged);
+    return marks;
+}
+
+// Spells the band of one column in row order, W for White and B for Blue, so a failing check
+// prints a short word such as "WWBB".
+std::string Bands(const ResultList& list, ResultColumn column)
+{
+    std::string bands;
+    for (const ResultRow& row : list.rows) bands += row.Band(column) == BandColour::White ? 'W' : 'B';
+    return bands;
 }
 
 // Collects the full paths in row order, which shows the order the load produced.
@@ -79,13 +96,22 @@
     return list;
 }
 
-// Reduces a list to group, managed and checked per row. ClearResolved results are then compared on
-// those three facts alone, ignoring the generated paths.
+// Reduces a list to group, managed and checked per row. Two rows alike in those three facts give
+// equal sketches, so the ClearResolved cases compare the generated paths as well.
 std::vector<RowSketch> Sketch(const ResultList& list)
 {
     std::vector<RowSketch> sketch;
     for (const ResultRow& row : list.rows) sketch.push_back({row.group, row.isManaged, row.isChecked});
     return sketch;
+}
+
+// Copies the rows at the given positions into a new list, bands included. The paths of a sketched
+// list name the positions in the full list, so they tell apart rows that are otherwise alike.
+ResultList PickRows(const ResultList& list, const std::vector<std::size_t>& positions)
+{
+    ResultList picked;
+    for (const std::size_t position : positions) picked.rows.push_back(list.rows[position]);
+    return picked;
 }
 
 // Equality over all three fields is what lets EXPECT_EQ compare whole vectors of sketches.
@@ -344,7 +370,9 @@
     // instantiation.
     const char* name;
     std::vector<RowSketch> before;
-    std::vector<RowSketch> after;
+    std::vector<std::size_t> kept;  // positions in before of the rows that stay
+    std::size_t loneFiles;          // groups with exactly one unmanaged file
+    std::string visibleBands;       // of the rows that stay, as Bands spells them
 };
 
 class ClearResolvedTest : public ::testing::TestWithParam<ClearCase> {};
@@ -353,33 +381,76 @@
 // reordering interferes.
 TEST_P(ClearResolvedTest, RowsThatStay)
 {
-    ResultList list = Sketched(GetParam().before);
-    ClearResolved(list);
-    EXPECT_EQ(Sketch(list), GetParam().after);
-    // A second run changes nothing.
-    ClearResolved(list);
-    EXPECT_EQ(Sketch(list), GetParam().after);
+    const ClearCase& c = GetParam();
+    const ResultList before = Sketched(c.before);
+    const ResultList expected = PickRows(before, c.kept);
+    ResultList list = before;
+    // The first run removes every row that is not kept. The second run removes and changes nothing.
+    for (const std::size_t removed : {before.rows.size() - c.kept.size(), std::size_t{0}}) {
+        EXPECT_EQ(ClearResolved(list), removed);
+        EXPECT_EQ(Paths(list), Paths(expected));
+        EXPECT_EQ(Sketch(list), Sketch(expected));
+        EXPECT_EQ(Bands(list, ResultColumn::Size), c.visibleBands);
+        EXPECT_EQ(Bands(list, ResultColumn::SizeByte), Bands(expected, ResultColumn::SizeByte));
+    }
+}
+
+// The same cases with the three steps called one by one, so a failure names the step at fault.
+TEST_P(ClearResolvedTest, StepByStep)
+{
+    const ClearCase& c = GetParam();
+    const ResultList before = Sketched(c.before);
+    ResultList list = before;
+    // Marking removes no row and leaves exactly the kept rows unmanaged. A second call finds no
+    // lone file any more.
+    EXPECT_EQ(MarkLoneFiles(list), c.loneFiles);
+    EXPECT_EQ(MarkLoneFiles(list), 0u);
+    EXPECT_EQ(Paths(list), Paths(before));
+    std::vector<bool> marks(before.rows.size(), true);
+    for (const std::size_t position : c.kept) marks[position] = false;
+    EXPECT_EQ(ManagedMarks(list), marks);
+
+    EXPECT_EQ(RemoveManagedRows(list), before.rows.size() - c.kept.size());
+    EXPECT_EQ(Paths(list), Paths(PickRows(before, c.kept)));
+
+    RepaintBands(list);
+    EXPECT_EQ(Bands(list, ResultColumn::Size), c.visibleBands);
 }
 
 // The cases show two rules. Managed rows are always removed. A group left with fewer than two
-// unmanaged rows is removed entirely, whether its lone file comes first or last.
+// unmanaged rows is removed entirely, wherever its lone file stands. The groups that stay are
+// banded anew from White.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearResolvedTest,
     ::testing::Values(
         ClearCase{"SecondAndThirdDeleted",
                   {{0, false, false}, {0, true, true}, {0, true, true}, {1, false, false}, {1, false, true}},
-                  {{1, false, false}, {1, false, true}}},
+                  {3, 4}, 1, "WW"},
         ClearCase{"OnlyTheThirdDeleted",
                   {{0, false, false}, {0, false, true}, {0, true, true}},
-                  {{0, false, false}, {0, false, true}}},
+                  {0, 1}, 0, "WW"},
         ClearCase{"UntouchedGroupStaysWhole",
                   {{0, false, false}, {0, false, true}, {0, false, true}},
-                  {{0, false, false}, {0, false, true}, {0, false, true}}},
+                  {0, 1, 2}, 0, "WWW"},
         ClearCase{"LoneFileAtTheEndOfItsGroup",
                   {{4, true, true}, {4, true, true}, {4, false, false}, {5, false, false}, {5, false, true}},
-                  {{5, false, false}, {5, false, true}}},
-        ClearCase{"EveryFileDealtWith", {{0, true, true}, {0, true, true}}, {}},
-        ClearCase{"Empty", {}, {}}),
+                  {3, 4}, 1, "WW"},
+        ClearCase{"MiddleDeleted",
+                  {{0, false, false}, {0, true, true}, {0, false, true}},
+                  {0, 2}, 0, "WW"},
+        // The two unmanaged rows are neighbours but of different groups, so they are no pair.
+        ClearCase{"LoneFilesSideBySide",
+                  {{0, true, true}, {0, false, false}, {1, false, false}, {1, true, true}},
+                  {}, 2, {}},
+        ClearCase{"LastGroupResolved",
+                  {{0, false, false}, {0, false, true}, {1, true, true}, {1, false, false}},
+                  {0, 1}, 1, "WW"},
+        // Groups 0 and 2 are both White as loaded; group 2 turns Blue once they are neighbours.
+        ClearCase{"ResolvedGroupBetweenOthers",
+                  {{0, false, false}, {0, false, true}, {1, false, false}, {1, true, true}, {2, false, false}, {2, false, true}},
+                  {0, 1, 4, 5}, 1, "WWBB"},
+        ClearCase{"EveryFileDealtWith", {{0, true, true}, {0, true, true}}, {}, 0, {}},
+        ClearCase{"Empty", {}, {}, 0, {}}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
 
 TEST(ClearResolvedBandsTest, FirstGroupShownIsWhiteAndNumbersKeepTheirGaps)
@@ -391,20 +462,28 @@
                                 {3, false, false}, {3, false, true}});
     EXPECT_EQ(ClearResolved(list), 4u);
     std::vector<int64_t> groups;
-    std::vector<BandColour> visible;
-    std::vector<BandColour> data;
-    // The Size cell reports the visible band and the SizeByte cell reports the data band.
-    for (const ResultRow& row : list.rows) {
-        groups.push_back(row.group);
-        visible.push_back(row.Band(ResultColumn::Size));
-        data.push_back(row.Band(ResultColumn::SizeByte));
-    }
-    using enum BandColour;
+    for (const ResultRow& row : list.rows) groups.push_back(row.group);
     // Surviving groups keep their numbers, gaps included. The visible band restarts at White for
     // the first group shown, while the data band keeps the Blue each odd group had when loaded.
     EXPECT_EQ(groups, (std::vector<int64_t>{1, 1, 3, 3}));
-    EXPECT_EQ(visible, (std::vector<BandColour>{White, White, Blue, Blue}));
-    EXPECT_EQ(data, (std::vector<BandColour>{Blue, Blue, Blue, Blue}));  // as loaded
+    // The Size cell reports the visible band and the SizeByte cell reports the data band.
+    EXPECT_EQ(Bands(list, ResultColumn::Size), "WWBB");
+    EXPECT_EQ(Bands(list, ResultColumn::SizeByte), "BBBB");  // as loaded
+}
+
+TEST(RemoveManagedRowsTest, ALoneFileStaysUntilItIsMarked)
+{
+    ResultList list = Sketched({{0, false, false}, {0, true, true}, {1, false, false}, {1, false, true}});
+    list.focusedRow = 3;
+    // Only the managed row goes. The lone file of group 0 is not this step's concern.
+    EXPECT_EQ(RemoveManagedRows(list), 1u);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/g0/0", "/g1/2", "/g1/3"}));
+    EXPECT_EQ(list.focusedRow, 2);
+    // Once marked, the lone file goes too, and the focus moves up again.
+    EXPECT_EQ(MarkLoneFiles(list), 1u);
+    EXPECT_EQ(RemoveManagedRows(list), 1u);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/g1/2", "/g1/3"}));
+    EXPECT_EQ(list.focusedRow, 1);
 }
 
 TEST(ClearResolvedFocusTest, TheFocusFollowsItsRowOrIsGone)
@@ -413,17 +492,50 @@
     // Row 3 is group 1's second file. Both rows of group 0 before it are removed, so the focus
     // moves to 1.
     list.focusedRow = 3;
-    ClearResolved(list);
+    EXPECT_EQ(ClearResolved(list), 2u);
     EXPECT_EQ(list.focusedRow, 1);
 
     list.focusedRow = 0;
     // With row 0 managed, group 1 keeps only one unmanaged file. The whole list then clears and
     // the focus becomes -1.
     MarkManaged(list, 0);
-    ClearResolved(list);
+    EXPECT_EQ(ClearResolved(list), 2u);
     EXPECT_EQ(list.focusedRow, -1);
     EXPECT_TRUE(list.rows.empty());
 }
+
+struct FocusCase {
+    const char* name;
+    std::vector<RowSketch> rows;
+    int64_t focusedRow;
+    int64_t expected;  // -1 when the focused row went
+};
+
+class ClearResolvedFocusCaseTest : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(ClearResolvedFocusCaseTest, FocusStaysOnItsFile)
+{
+    const FocusCase& c = GetParam();
+    const ResultList before = Sketched(c.rows);
+    ResultList list = before;
+    list.focusedRow = c.focusedRow;
+    ClearResolved(list);
+    ASSERT_EQ(list.focusedRow, c.expected);
+    if (!list.HasFocusedRow()) return;
+    // The path shows that the new position holds the same file as the old one.
+    EXPECT_EQ(list.rows[static_cast<std::size_t>(c.expected)].fullPath,
+              before.rows[static_cast<std::size_t>(c.focusedRow)].fullPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearResolvedFocusCaseTest,
+    ::testing::Values(
+        FocusCase{"OnlyLaterRowsLeave", {{0, false, false}, {0, false, true}, {0, true, true}}, 1, 1},
+        FocusCase{"RowsOnBothSidesLeave",
+                  {{0, false, false}, {0, true, true}, {1, false, false}, {1, true, true}, {1, false, true}, {1, true, true}}, 4, 1},
+        FocusCase{"FocusOnAManagedRow", {{0, false, false}, {0, true, true}, {0, false, true}}, 1, -1},
+        FocusCase{"FocusOnALoneFile", {{0, true, true}, {0, false, false}, {1, false, false}, {1, false, true}}, 1, -1}),
+    [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 // --- Compare with the first file of the group ------------------------------------------------
 
